The AVX2 row kernels repeat themselves in their streaming paths. In the split kernel, the handling of a plane that trails red is written out twice, once for green and once for blue. A correction to the lag, ring or slot handling therefore has to be made in two matching places, and a slip in one would silently corrupt a single colour plane. The pick and clamp kernels also each carry the same block-by-block streaming loop. Give each of these behaviours a single definition. Output bytes, the order of stores and the choice between streaming and cached stores must stay as they are.

`SplitBlock32::Stream` writes red at once and lets green and blue follow some lines later. For each trailing plane, the function needs a ring, a slot index, a lag, a test of whether a line is due, a write from the ring, a store into the ring and an advance of the slot. All of that is spelled out for green and then again for blue, with different names and a factor of two on the lag.

The lag appears for each plane in both the due test and the wrap of the slot index, and the two must agree. Green tests `line - lag_lines` and wraps at `lag_lines`, while blue tests `line - 2 * lag_lines` and wraps at `2 * lag_lines`. If someone changes one and forgets the other, the code still compiles and one colour plane gets lines from the wrong place. The code is correct today, so this is about making that mistake harder to introduce.

The state belongs to the plane, so I want a small struct that holds it. `TrailingPlane32` carries the address of the first streamed line, the shuffles of its channel, the streaming flag, its own lag in lines, a pointer to its ring and the current slot. Green gets `lag_lines` and blue gets `2 * lag_lines`, each stated once at construction. The due test and the wrap then read the same member and cannot drift apart.

The struct has three operations. `PutDue` writes the line that was kept one lag ago, if the walk has reached one and has not run past the last. `Keep` gathers the plane's bytes from the two loaded halves of a line and stores them in the current slot. `Advance` moves the slot on and wraps it. The static helpers `Keep` and `PutLine` on `SplitBlock32` have no remaining use, because their work moves into these operations.

A lambda inside `Stream` that takes the varying values would be shorter, but the functions that use AVX2 intrinsics here are marked `KS_AVX2` explicitly, and a lambda does not reliably inherit the target of the function around it. Member functions can carry the attribute in the way this code already does. `StreamPlanesTrailing` in the shared header walks two trailing planes too, but it asks the block for one line of one plane at a time. This kernel deinterleaves each source line once and keeps the results, so switching to that helper would change how the work is done.

The rings need some care. They are local arrays without an initialiser, and I want to keep it that way. If the struct owned its ring as an array member, brace initialisation would zero the whole ring on every call, which is wasted work in a row kernel. The struct therefore holds a pointer to rows of `kLineBytes` bytes, and the arrays stay in `Stream` with their `alignas(32)`. The aligned loads and stores remain valid, because each slot is 64 bytes long and so starts at a multiple of 32. I also keep a running slot index and do not compute `line % lag_lines`, which would add a division for each line.

The order inside one step matters, because reading and writing share a slot. The due line must leave the ring before the new line overwrites it, and the slot may advance only after both. The loop keeps that sequence: `PutDue` for green and then blue, then the load and the red stores, then `Keep` for green and blue, then both advances. The memory writes therefore happen in the same order as today.

Take `first` 0, `last` 640 and a lag of 4 lines. That gives 10 lines and a loop of 18 steps, numbered 0 to 17. In the present code, green line 0 is kept in slot 0 at step 0 and written at step 4, when `green_slot` has wrapped back to 0. Green line 9 goes into slot 1 at step 9 and comes out at step 13, and at step 14 `trailing` is 10, so nothing more is written. With the struct, green has `lag_lines` 4 and passes through the same slots at the same steps. Blue has `lag_lines` 8, so it writes line 0 at step 8 from slot 0 and line 9 at step 17 from slot 1, as it does now.

A range shorter than the lag is the other case to work through. With a single line and the same lag, the loop has 9 steps. Green is kept at step 0 and written at step 4, and blue is written at step 8. At the other steps the due test fails, so no uninitialised slot is read. `PutDue` returns early when `trailing < 0 || trailing >= lines`, which is the exact negation of the present condition.

The second repetition is smaller. `PickBlock32::Stream` and `ClampBlock32::Stream` contain the same loop, which steps by 32 pixels and calls the block with `streaming` set to true. A function template `StreamBlocks` can hold that loop, and both members can forward to it. For `first` 64 and `last` 192, the block is called at 64, 96, 128 and 160 both before and after. I keep the `Stream` members because the shared row walk calls `block.Stream(first, last)`. I prefer a free function to a common base class, since a base would complicate the brace initialisation of these plain aggregates.

Speed should stay the same, since the new functions are small and the row functions are marked `KS_FLAT` so that their block code is inlined. That probably lets the compiler keep the struct members in registers, although a look at the frame copy timings would still be worthwhile. The kernel signatures do not change, so callers have nothing to adapt.

A test should compare the split kernel with a plain scalar split using `Store::kStreaming`. It should cover widths that give fewer streamed lines than the lag as well as many more, and plane offsets that leave green or blue aligned differently from red. Giving each channel distinct values that vary along the row would expose both a swapped plane and a line taken from the wrong slot. For pick and clamp, a streamed row of several blocks compared with its cached result is enough.

@@ -43,11 +43,44 @@
   }
 }
 
+// The streamed pixels of a kernel that writes one plane: block after block, in order.
+template <class Block>
+KS_AVX2 inline void StreamBlocks(int32_t first, int32_t last, const Block& block) {
+  for (int32_t x = first; x < last; x += 32) block(x, true);
+}
+
 // Fetches the source lines of one block ahead of their use.
 inline void Prefetch96(const uint8_t* at, ptrdiff_t ahead) {
   _mm_prefetch(PrefetchAddress(at, ahead), _MM_HINT_T0);
   _mm_prefetch(PrefetchAddress(at, ahead + 64), _MM_HINT_T0);
 }
+
+// A plane that trails red by lag_lines while streaming. Its lines wait in a ring of as many
+// slots; at each step of the walk the due line leaves the slot that the new line then takes.
+struct TrailingPlane32 {
+  uint8_t* start;  // where the first streamed line goes
+  const ChunkShuffles* shuffles;
+  bool stream;  // whether the plane may take streaming stores
+  int32_t lag_lines;
+  uint8_t (*ring)[kLineBytes];  // aligned to 32 bytes
+  int32_t slot = 0;
+  // Writes the line that is due at step `line` of a walk over `lines` lines, if any.
+  KS_AVX2 void PutDue(int32_t line, int32_t lines) const {
+    const int32_t trailing = line - lag_lines;
+    if (trailing < 0 || trailing >= lines) return;
+    uint8_t* at = start + trailing * kLineBytes;
+    const __m256i* kept = reinterpret_cast<const __m256i*>(ring[slot]);
+    Put32(at, _mm256_load_si256(kept), stream);
+    Put32(at + 32, _mm256_load_si256(kept + 1), stream);
+  }
+  // Keeps this plane's bytes of one source line, given as its two blocks.
+  KS_AVX2 void Keep(const Chunks32& low, const Chunks32& high) const {
+    __m256i* kept = reinterpret_cast<__m256i*>(ring[slot]);
+    _mm256_store_si256(kept, Gather32(low, *shuffles));
+    _mm256_store_si256(kept + 1, Gather32(high, *shuffles));
+  }
+  void Advance() { slot = slot + 1 == lag_lines ? 0 : slot + 1; }
+};
 
 struct SplitBlock32 {
   const uint8_t* bgr;
@@ -68,17 +101,13 @@
     alignas(32) uint8_t green_ring[kMostLagLines][kLineBytes];
     alignas(32) uint8_t blue_ring[2 * kMostLagLines][kLineBytes];
     const int32_t lines = (last - first) / kLineBytes;
-    int32_t green_slot = 0;
-    int32_t blue_slot = 0;
+    TrailingPlane32 green{planes[kGreenByte] + first, &kShuffles[kGreenByte], stream[kGreenByte],
+                          lag_lines, green_ring};
+    TrailingPlane32 blue{planes[kBlueByte] + first, &kShuffles[kBlueByte], stream[kBlueByte],
+                         2 * lag_lines, blue_ring};
     for (int32_t line = 0; line < lines + 2 * lag_lines; ++line) {
-      if (const int32_t trailing = line - lag_lines; trailing >= 0 && trailing < lines) {
-        PutLine(planes[kGreenByte] + first + trailing * kLineBytes, green_ring[green_slot],
-                stream[kGreenByte]);
-      }
-      if (const int32_t trailing = line - 2 * lag_lines; trailing >= 0 && trailing < lines) {
-        PutLine(planes[kBlueByte] + first + trailing * kLineBytes, blue_ring[blue_slot],
-                stream[kBlueByte]);
-      }
+      green.PutDue(line, lines);
+      blue.PutDue(line, lines);
       if (line < lines) {
         const int32_t x = first + line * kLineBytes;
         PrefetchAhead(PixelAt(bgr, x));
@@ -86,22 +115,12 @@
         const Chunks32 high = LoadChunks32(PixelAt(bgr, x + 32));
         Put32(planes[kRedByte] + x, Gather32(low, kShuffles[kRedByte]), true);
         Put32(planes[kRedByte] + x + 32, Gather32(high, kShuffles[kRedByte]), true);
-        Keep(green_ring[green_slot], Gather32(low, kShuffles[kGreenByte]),
-             Gather32(high, kShuffles[kGreenByte]));
-        Keep(blue_ring[blue_slot], Gather32(low, kShuffles[kBlueByte]),
-             Gather32(high, kShuffles[kBlueByte]));
+        green.Keep(low, high);
+        blue.Keep(low, high);
       }
-      green_slot = green_slot + 1 == lag_lines ? 0 : green_slot + 1;
-      blue_slot = blue_slot + 1 == 2 * lag_lines ? 0 : blue_slot + 1;
+      green.Advance();
+      blue.Advance();
     }
-  }
-  KS_AVX2 static void Keep(uint8_t* slot, __m256i low, __m256i high) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slot), low);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slot + 32), high);
-  }
-  KS_AVX2 static void PutLine(uint8_t* at, const uint8_t* slot, bool stream) {
-    Put32(at, _mm256_load_si256(reinterpret_cast<const __m256i*>(slot)), stream);
-    Put32(at + 32, _mm256_load_si256(reinterpret_cast<const __m256i*>(slot + 32)), stream);
   }
 };
 
@@ -115,9 +134,7 @@
                upcoming != nullptr ? 0 : kPrefetchAheadBytes);
     Put32(plane + x, Gather32(LoadChunks32(PixelAt(bgr, x)), *shuffles), streaming);
   }
-  KS_AVX2 void Stream(int32_t first, int32_t last) const {
-    for (int32_t x = first; x < last; x += 32) (*this)(x, true);
-  }
+  KS_AVX2 void Stream(int32_t first, int32_t last) const { StreamBlocks(first, last, *this); }
 };
 
 // min(v, 254) turns exactly 255 into 254.
@@ -128,9 +145,7 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
     Put32(dst + x, _mm256_min_epu8(v, _mm256_set1_epi8(static_cast<char>(254))), streaming);
   }
-  KS_AVX2 void Stream(int32_t first, int32_t last) const {
-    for (int32_t x = first; x < last; x += 32) (*this)(x, true);
-  }
+  KS_AVX2 void Stream(int32_t first, int32_t last) const { StreamBlocks(first, last, *this); }
 };
 
 KS_AVX2 KS_FLAT void SplitRow(const uint8_t* bgr, int32_t width, uint8_t* red, uint8_t* green,
